Address book discovery follows just the first address in the server's addressbook-home-set, although that property may name several. If the first home holds no book, or its listing fails, the search ends with an error while the books sit in another home.

The search should look in the homes the server names, up to a sensible limit, and offer the books in the server's order, each once. A home that fails should matter only when no book turns up, and the message for an empty search should name every place searched. Accounts with a single home keep today's choice of book and messages.

The limitation starts in `Href_De`. It finds a property, checks that its status is 200 and resolves `prop->hrefs.first()`, so any further href is lost before `Descobre_Livro` can use it. That suits current-user-principal, where one address is wanted. It does not suit addressbook-home-set, which CardDAV defines as one or more hrefs, for instance a personal home beside a shared one.

`Descobre_Livro` then builds on that single value. `casa` is an optional `QUrl`, filled by the first response that has a usable home and never extended. The last part of the function turns it into `pasta`, sends one Depth 1 PROPFIND there and reads the books from that one answer. If the PROPFIND fails, the function returns `falha(lista)` at once, and if no book is found it reports that there is none in `pasta`.

Take a principal whose home set holds `/ana/vazia/` and then `/ana/livros/`, where only the second contains a book, `/ana/livros/agenda/`. Today `casa` becomes `/ana/vazia/`, the listing has nothing that passes `E_Livro`, and the result is the message "não há nenhum catálogo de endereços em" followed by that address. With the homes kept as a list, both are listed, and `livro` becomes `/ana/livros/agenda/` with `erro` empty.

A second case is a first home that answers 404 while the second one works. Today the 404 ends the discovery through `falha(lista)`. I want that failure remembered but not final, so the second home is still asked and its book is returned. If the second home has no book either, the 404 is what gets reported, because claiming that there is no book would be wrong when one of the places could not be read.

The smallest change would be to loop over the hrefs at each of the three places that fill `casa`. Those places already repeat the same pair of assignments, differing only in the base address and in whether they read the principal, and a loop with a duplicate check in each would make that worse. I prefer a small `Pistas` struct that holds the homes and the principal and has one `Junta` function taking a multistatus and its base. Each step then says which answer it read and what its hrefs are relative to.

I keep `Href_De` for the principal with its present meaning, the first href or nothing. Letting the principal fall back to a later href would be a different behaviour that nobody needs here. The step it shares with the new `Hrefs_De`, resolving an href and checking that it stays on the same server, moves into `Resolve_Href`, so both follow the same rule. One consequence is intended: a first home on another server no longer hides a second one on this server, because the unusable href is skipped by itself.

The order of the steps stays. The well-known address is asked only when the start gave neither a home nor a principal, and the principal is asked only when there is still no home. `Junta` also looks for a principal in the principal's own answer, which the present lines do not do, but by then `principal` is set and is not replaced. I copy it to a local `QUrl` first, so the base passed to `Junta` does not refer into the struct being filled.

Every additional home costs a request, and the requests of this program block one at a time. A property can carry many hrefs, so the list needs a bound, and I set `Casas_Maximas` to 16. That is well above what I would expect of a real account and still keeps the search finite in practice. Homes past it are left out without an error.

Duplicates can appear at two levels. The same home may be named twice, perhaps once without its final slash, so `Junta` applies `Com_Barra` before comparing. The same book may also appear in two listings, because a home can lie inside another and a Depth 1 answer includes the addressed collection itself. `Junta_Livros` therefore skips a book that is already in the list. This also means that a book repeated within one listing is offered once, where the present loop would put the repetition in `outros`.

The filters on a listed book do not change. It must pass `E_Livro`, have the same origin as its home and have a path that starts with the home's path. I pass each home to `Junta_Livros` together with its own answer, because relative hrefs have to be resolved against the home that was asked. Collecting all the answers first and reading them against a single base would give wrong addresses for the other homes.

Status 401 and status 0 need care inside the new loop. In the earlier steps they end the search, since a refused password or a missing answer would probably meet the next request as well. The same test would now be written a fourth time, so it becomes `Encerra_Busca` on `Propfind`. In the loop it stops further listings, but it must not discard books already found: an account whose first home has a book works today whatever its second home answers, and that has to remain so.

For the reported error I keep the first failure and not the last. When no book turns up and the first home failed, the user then reads the same text as today, and `senha_recusada` and `tls` come from the same answer because `falha` still fills them. Choosing the last failure would change that result for no clear benefit. When a book is found, `erro` stays empty, since a caller may well take a non-empty text as a failed discovery.

`livro` and `outros` are filled at the end from one ordered list, so the first book of the first home that has any is still the chosen one. For an account with one home, the number of requests, the chosen book and the "não há nenhum" text are as before, as joining one address adds no separator. With several homes the text lists them with commas between. `sincronia.cpp` calls `Descobre_Livro` with the HTTP client and an address and receives a `Livro_Encontrado`, and neither the signature nor that struct has to change.

A test should give a fake server a principal with two homes and check four things: an empty first home followed by one with a book, a 404 on the first home followed by a book, a book in the first home followed by a 401 on the second, and two homes that both fail, where the first failure is reported. Another case should name the same home with and without the slash and expect one listing and one book. A single home without books should pin the present message.

@@ -23,6 +23,9 @@
 // The most requests one change list may take, so a server that keeps answering 507 cannot hold the
 // sync forever.
 constexpr int Voltas_Maximas_507 = 1000;
+// The most home sets one discovery lists. Each takes a request of its own, and one property may
+// hold far more hrefs than an account has homes.
+constexpr int Casas_Maximas = 16;
 
 const Cabecalhos Xml = { { "Content-Type", "application/xml; charset=utf-8" } };
 
@@ -297,16 +300,35 @@
         && tipo->filhos.contains(Chave_Dav(Ns_Carddav, QStringLiteral("addressbook")));
 }
 
-// The first href of a property, resolved against `base`, when it stays on the same server.
+// `href` resolved against `base`, when it stays on the same server.
+std::optional<QUrl> Resolve_Href(const QString &href, const QUrl &base)
+{
+    const QUrl url = base.resolved(QUrl(href));
+    if (!url.isValid() || !Mesma_Origem(url, base))
+        return std::nullopt;
+    return url;
+}
+
+// The first href of a property, or nothing when Resolve_Href refuses it.
 std::optional<QUrl> Href_De(const Resposta_Dav &resposta, const QString &chave, const QUrl &base)
 {
     const auto prop = resposta.propriedades.constFind(chave);
     if (prop == resposta.propriedades.cend() || prop->status != 200 || prop->hrefs.isEmpty())
         return std::nullopt;
-    const QUrl url = base.resolved(QUrl(prop->hrefs.first()));
-    if (!url.isValid() || !Mesma_Origem(url, base))
-        return std::nullopt;
-    return url;
+    return Resolve_Href(prop->hrefs.first(), base);
+}
+
+// All the hrefs of a property in the server's order, without those Resolve_Href refuses.
+QList<QUrl> Hrefs_De(const Resposta_Dav &resposta, const QString &chave, const QUrl &base)
+{
+    QList<QUrl> urls;
+    const auto prop = resposta.propriedades.constFind(chave);
+    if (prop == resposta.propriedades.cend() || prop->status != 200)
+        return urls;
+    for (const QString &href : prop->hrefs)
+        if (const std::optional<QUrl> url = Resolve_Href(href, base))
+            urls << *url;
+    return urls;
 }
 
 // An empty `erro` means a 207 that parsed. The HTTP answer is kept beside it because discovery
@@ -315,6 +337,10 @@
     Resposta_Http http;
     Multistatus ms;
     QString erro;
+
+    // A refused password or no answer would meet the later requests too, so both end the search.
+    // Other failures concern just the address that gave them.
+    bool Encerra_Busca() const { return http.status == 401 || http.status == 0; }
 };
 
 Propfind Faz_Propfind(Cliente_Http &http, const QUrl &url, const char *profundidade, const QByteArray &corpo)
@@ -340,12 +366,54 @@
     return url;
 }
 
+// What the discovery requests have named so far. `casas` keeps the server's order, with each path
+// ending in a slash and no address twice, since every entry costs one listing.
+struct Pistas {
+    QList<QUrl> casas;
+    std::optional<QUrl> principal;
+
+    bool Vazias() const { return casas.isEmpty() && !principal; }
+
+    // `base` is the address the hrefs in `ms` are relative to.
+    void Junta(const Multistatus &ms, const QUrl &base)
+    {
+        const QString chave_casa = Chave_Dav(Ns_Carddav, QStringLiteral("addressbook-home-set"));
+        const QString chave_principal = Chave_Dav(Ns_Dav, QStringLiteral("current-user-principal"));
+        for (const Resposta_Dav &r : ms.respostas) {
+            const QList<QUrl> urls = Hrefs_De(r, chave_casa, base);
+            for (const QUrl &url : urls) {
+                const QUrl casa = Com_Barra(url);
+                if (casas.size() < Casas_Maximas && !casas.contains(casa))
+                    casas << casa;
+            }
+            if (!principal)
+                principal = Href_De(r, chave_principal, base);
+        }
+    }
+};
+
+// Adds the books in the listing of the home set `casa`. Home sets may overlap, so a book that is
+// already in `livros` is not added again.
+void Junta_Livros(const Multistatus &ms, const QUrl &casa, QList<QUrl> &livros)
+{
+    for (const Resposta_Dav &r : ms.respostas) {
+        if (!E_Livro(r))
+            continue;
+        const QUrl livro = Com_Barra(casa.resolved(QUrl(r.href)));
+        if (!Mesma_Origem(livro, casa) || !livro.path().startsWith(casa.path()))
+            continue;
+        if (!livros.contains(livro))
+            livros << livro;
+    }
+}
+
 } // namespace
 
 // Searches in widening steps and stops at the first that settles it: the address itself as a book,
-// the home set or principal it names, the same from /.well-known/carddav, then the home set named
-// by the principal. The books are finally listed from the home set. Having several books is no
-// error: the first in the server's order goes to `livro`, the rest to `outros`.
+// the home sets or principal it names, the same from /.well-known/carddav, then the home sets named
+// by the principal. The books are finally listed from each home set in turn. Having several books
+// is no error: the first in the server's order goes to `livro`, the rest to `outros`. A home set
+// that cannot be listed is an error only when no other one gives a book.
 Livro_Encontrado Cliente_Carddav::Descobre_Livro(Cliente_Http &http, const QUrl &url)
 {
     Livro_Encontrado achado;
@@ -357,13 +425,11 @@
     };
 
     Propfind inicio = Faz_Propfind(http, url, "0", Propfind_Descoberta);
-    // A refused password or no answer would meet the later steps too, so both end the search.
     // Other failures, such as a 404 at the server's root, still leave the well-known address to
     // try.
-    if (inicio.http.status == 401 || inicio.http.status == 0)
+    if (inicio.Encerra_Busca())
         return falha(inicio);
-    std::optional<QUrl> principal;
-    std::optional<QUrl> casa;
+    Pistas pistas;
     if (inicio.erro.isEmpty()) {
         for (const Resposta_Dav &r : inicio.ms.respostas) {
             if (E_Livro(r)) {
@@ -373,40 +439,30 @@
                 else
                     return achado;
             }
-            if (!casa)
-                casa = Href_De(r, Chave_Dav(Ns_Carddav, QStringLiteral("addressbook-home-set")), url);
-            if (!principal)
-                principal = Href_De(r, Chave_Dav(Ns_Dav, QStringLiteral("current-user-principal")), url);
-        }
-    }
-    if (!casa && !principal) {
+        }
+        pistas.Junta(inicio.ms, url);
+    }
+    if (pistas.Vazias()) {
         QUrl conhecido = url;
         conhecido.setPath(QStringLiteral("/.well-known/carddav"));
         conhecido.setQuery(QString());
         const Propfind p = Faz_Propfind(http, conhecido, "0", Propfind_Descoberta);
-        if (p.http.status == 401 || p.http.status == 0)
+        if (p.Encerra_Busca())
             return falha(p);
         if (p.erro.isEmpty())
-            for (const Resposta_Dav &r : p.ms.respostas) {
-                if (!casa)
-                    casa = Href_De(r, Chave_Dav(Ns_Carddav, QStringLiteral("addressbook-home-set")), url);
-                if (!principal)
-                    principal = Href_De(r, Chave_Dav(Ns_Dav, QStringLiteral("current-user-principal")), url);
-            }
-    }
-    // Needed when the server names just the principal: the home set is a property of the
-    // principal's own resource, so it takes one more request.
-    if (!casa && principal) {
-        const Propfind p = Faz_Propfind(http, *principal, "0", Propfind_Descoberta);
-        if (p.http.status == 401 || p.http.status == 0)
+            pistas.Junta(p.ms, url);
+    }
+    // Needed when the server names just the principal: the home sets are a property of the
+    // principal's own resource, so they take one more request.
+    if (pistas.casas.isEmpty() && pistas.principal) {
+        const QUrl principal = *pistas.principal;
+        const Propfind p = Faz_Propfind(http, principal, "0", Propfind_Descoberta);
+        if (p.Encerra_Busca())
             return falha(p);
         if (p.erro.isEmpty())
-            for (const Resposta_Dav &r : p.ms.respostas)
-                if (!casa)
-                    casa = Href_De(
-                        r, Chave_Dav(Ns_Carddav, QStringLiteral("addressbook-home-set")), *principal);
-    }
-    if (!casa) {
+            pistas.Junta(p.ms, principal);
+    }
+    if (pistas.casas.isEmpty()) {
         // Prefers the failure of the address the user gave. The general message is for an address
         // that answered properly but led nowhere.
         achado.erro = inicio.erro.isEmpty()
@@ -414,25 +470,34 @@
             : inicio.erro;
         return achado;
     }
-    const QUrl pasta = Com_Barra(*casa);
-    // Depth 1 returns the home set and its direct children. The home set passes the path test
-    // below as well, so it is accepted if it is itself an address book.
-    const Propfind lista = Faz_Propfind(http, pasta, "1", Propfind_Descoberta);
-    if (!lista.erro.isEmpty())
-        return falha(lista);
-    for (const Resposta_Dav &r : lista.ms.respostas) {
-        if (!E_Livro(r))
+    QList<QUrl> livros;
+    std::optional<Propfind> primeira_falha;
+    QStringList lugares;
+    for (const QUrl &casa : pistas.casas) {
+        lugares << casa.toString();
+        // Depth 1 returns the home set and its direct children. The home set passes the path test
+        // of Junta_Livros as well, so it is accepted if it is itself an address book.
+        const Propfind lista = Faz_Propfind(http, casa, "1", Propfind_Descoberta);
+        if (lista.erro.isEmpty()) {
+            Junta_Livros(lista.ms, casa, livros);
             continue;
-        const QUrl livro = Com_Barra(pasta.resolved(QUrl(r.href)));
-        if (!Mesma_Origem(livro, pasta) || !livro.path().startsWith(pasta.path()))
-            continue;
-        if (achado.livro.isEmpty())
-            achado.livro = livro;
-        else
-            achado.outros << livro;
-    }
-    if (achado.livro.isEmpty())
-        achado.erro = QStringLiteral("não há nenhum catálogo de endereços em %1").arg(pasta.toString());
+        }
+        if (!primeira_falha)
+            primeira_falha = lista;
+        // Ends the listings, but the books found so far still count.
+        if (lista.Encerra_Busca())
+            break;
+    }
+    if (!livros.isEmpty()) {
+        achado.livro = livros.takeFirst();
+        achado.outros = livros;
+        return achado;
+    }
+    // With a home set left unread, "there is no book" would be more than is known.
+    if (primeira_falha)
+        return falha(*primeira_falha);
+    achado.erro = QStringLiteral("não há nenhum catálogo de endereços em %1")
+                      .arg(lugares.join(QStringLiteral(", ")));
     return achado;
 }
 
